When an engine gauge is installed, its elements are moved to the selected engine by a walk that stops at a nesting depth. Our gauges are chains, each element nested in the one before it, so an instance with more than 65 elements silently keeps engine 1 in its tail. Elements reached by several paths are also walked again each time, so a looping tree can run practically forever. Elements should be reached at any depth, up to the existing limit of 512, and each entered once. The per-kind handling should shrink to naming each kind's variables.

The element half of `Rewrite` walks two trees in step: the published records, which hold engine 1, and the instance's records, which receive the shifted identifiers. `elements` calls itself on the children of each pair and passes `depth + 1`. It returns at once when `depth > max_depth`, and `max_depth` is 64. The callback starts the walk at depth 0, so levels 0 to 64 are handled, which is 65 levels.

That would be a generous limit for a bushy tree, but our gauges are not bushy. `link_chain` builds one chain per gauge, with each element the single child of the one before it. Depth is therefore the same thing as position in drawing order, and the depth limit is really a limit of 65 elements. It undercuts `max_elements`, which is 512 and looks like the limit that was meant to apply.

The failure is silent. Take an unpublished gauge, rewritten in place, whose chain is 70 needles with source 624, installed with the parameter string "2". The stride for 624 is 19, so each needle should read 643. Under the present lines the first 65 needles get 643 and the last five keep 624. The pilot would see an engine 2 instrument with a few parts following engine 1. I have not counted the elements of the published gauges, and they are probably all shorter than this, but nothing warns an author whose gauge crosses the line.

The second weakness is in the same function. `first_visit` stops an element from being written twice, but it is consulted inside `element`, and `elements` descends into the children whatever the outcome. A repeated element is therefore not written again, yet its whole subtree is walked again.

For a malformed tree this matters a great deal. Suppose elements A and B each list both A and B as children, and the root list holds A. Each level doubles the number of visits, so the walk heads for about 2 to the power 64 visits at the deepest level before the depth limit ends it. The comment above the constants promises that these limits keep a malformed tree from running away, and in this case they do not.

Simply raising `max_depth` would cure the long chain and make the loop worse. Removing the depth argument and returning early on a visited element would fix both problems, but it would leave recursion up to 512 calls deep inside a host callback. I prefer to separate finding the elements from writing them, because the list of elements found can then also serve as the queue of work still to do.

So I introduce `ElementPairs`, an array of up to `max_elements` pairs of a published record and an instance record. The constructor adds the two root lists and then goes through its own array from the front, adding the children of each pair as it goes. An instance record that is already listed is not added again. Every pair is expanded exactly once and the array cannot grow past 512, so the walk ends for any shape of tree without a depth limit.

With the same inputs, the chain of 70 needles becomes 70 pairs and all of them read 643. The loop of A and B becomes two pairs: A comes from the root list, B from A's children, and every later mention is found in the array and skipped. The search is linear, as it is in `first_visit`, and with at most 512 entries that is acceptable work for an installation.

The order changes from depth first to breadth first. For a chain the two are identical. They differ for a branching tree with more than 512 elements, where the limit now cuts off the deepest elements rather than the last branches. Writing an identifier does not touch any child list, so collecting all the pairs before the first write gives the same records as writing during the walk.

A mismatch of kinds needs care. Today a pair whose kinds differ is not written, but its children are still walked, and I keep that: the pair is listed and expanded, and `element` returns without writing. What does change is that an instance record stays with the published record it is first reached with. If it were reached first beside a record of another kind and later beside a matching one, it would now be left alone. That requires an instance whose shape differs from its published gauge, which a host that copies the records should not produce.

Since `element` loses its visited check anyway, I also rewrite its `switch`. Each case repeats the same steps: open a scope, cast both records through `as`, and call `variable` once per source. The only information in a case is the record type and which members are token variables. A helper `variables` takes the record type and pointers to those members, performs the two casts and moves each member, so a case becomes one call.

I considered a table of byte offsets per kind instead. It would be shorter still, but an offset can name a field that is not a token variable and nobody would notice. With member pointers, a member of another type has no matching `variable` overload and does not compile, and neither does a member of a different record. The string element keeps its three sources in an array, so `variable` gains an overload that handles an array element by element. `as` then has no user and goes, along with the `std::pair` it returned.

What remains is small. `Rewrite` no longer holds the visited array and its count, only the engine. The callback drops the depth argument from its call to `elements`, and it still falls back to the gauge's own records when no published gauge has its name. The null checks on both lists and the limit of 64 entries per child list move into `add_list` with the same meaning.

Tests should pin down the boundary first: an unpublished chain of 66 needles with source 624 and parameters "2" must end with 643 in the last one, where the present lines leave 624. A second test should install the looping pair A and B, check that it returns, and check that each was shifted once. It is also worth having one element of each kind with a per-engine id in every source, including all three sources of a string and the rotation source of a sprite, because those lists of members are what I am retyping.

@@ -43,11 +43,48 @@
     return nullptr;
 }
 
-// Limits that keep a malformed tree or list from running away.
-constexpr int max_depth = 64;
+// Limits that keep a malformed tree or list from running away. The gauges are chains,
+// so nesting has no limit of its own: only the number of elements counts.
 constexpr int max_children = 64;
 constexpr int max_elements = 512;
 constexpr int max_mouse_records = 512;
+
+// The element records of an instance (`to`), each with the published record (`from`)
+// at the same place in its tree. An instance element is listed once, with the
+// published record it is first reached with, so shared children and loops end.
+class ElementPairs {
+  public:
+    struct Pair {
+        const ElementRecord* from;
+        ElementRecord* to;
+    };
+
+    // Breadth first; the list is its own queue of elements whose children are due.
+    ElementPairs(ElementRecord* const* from, ElementRecord* const* to) {
+        add_list(from, to);
+        for (int next = 0; next < count_; ++next)
+            add_list(pairs_[next].from->children, pairs_[next].to->children);
+    }
+
+    const Pair* begin() const { return pairs_; }
+    const Pair* end() const { return pairs_ + count_; }
+
+  private:
+    void add_list(ElementRecord* const* from, ElementRecord* const* to) {
+        if (!from || !to) return;
+        for (int i = 0; i < max_children && from[i] && to[i]; ++i)
+            if (count_ < max_elements && !listed(to[i])) pairs_[count_++] = {from[i], to[i]};
+    }
+
+    bool listed(const ElementRecord* record) const {
+        for (int i = 0; i < count_; ++i)
+            if (pairs_[i].to == record) return true;
+        return false;
+    }
+
+    Pair pairs_[max_elements] = {};
+    int count_ = 0;
+};
 
 // Writes the engine's identifiers into the instance's records (`to`) from the
 // engine-1 identifiers of the matching published records (`from`); they may be the
@@ -57,12 +94,10 @@
   public:
     explicit Rewrite(int engine) : engine_(engine) {}
 
-    void elements(ElementRecord* const* from, ElementRecord* const* to, int depth) {
-        if (!from || !to || depth > max_depth) return;
-        for (int i = 0; i < max_children && from[i] && to[i]; ++i) {
-            element(*from[i], *to[i]);
-            elements(from[i]->children, to[i]->children, depth + 1);
-        }
+    void elements(ElementRecord* const* from, ElementRecord* const* to) const {
+        const ElementPairs pairs(from, to);
+        for (const ElementPairs::Pair& pair : pairs)
+            element(*pair.from, *pair.to);
     }
 
     void mouse_areas(const MouseArea* from, MouseArea* to) {
@@ -86,65 +121,50 @@
         to.id = engine_shift_id(from.id, engine_, token_var_stride);
     }
 
-    bool first_visit(const ElementRecord* record) {
-        for (int i = 0; i < visited_count_; ++i)
-            if (visited_[i] == record) return false;
-        if (visited_count_ == max_elements) return false;
-        visited_[visited_count_++] = record;
-        return true;
+    template <int N>
+    void variable(const TokenVariable (&from)[N], TokenVariable (&to)[N]) const {
+        for (int i = 0; i < N; ++i)
+            variable(from[i], to[i]);
     }
 
-    template <typename Record>
-    static std::pair<const Record&, Record&> as(const ElementRecord& from, ElementRecord& to) {
-        return {reinterpret_cast<const Record&>(from), reinterpret_cast<Record&>(to)};
+    // Moves the given token variables of two elements whose kind is that of `Record`.
+    template <typename Record, typename... Members>
+    void variables(const ElementRecord& from_record, ElementRecord& to_record,
+                   Members Record::*... members) const {
+        const Record& from = reinterpret_cast<const Record&>(from_record);
+        Record& to = reinterpret_cast<Record&>(to_record);
+        (variable(from.*members, to.*members), ...);
     }
 
-    void element(const ElementRecord& from_record, ElementRecord& to_record) {
-        if (from_record.kind != to_record.kind || !first_visit(&to_record)) return;
-        switch (to_record.kind) {
-        case ELEMENT_NEEDLE: {
-            auto [from, to] = as<NeedleRecord>(from_record, to_record);
-            variable(from.source, to.source);
+    void element(const ElementRecord& from, ElementRecord& to) const {
+        if (from.kind != to.kind) return;
+        switch (to.kind) {
+        case ELEMENT_NEEDLE:
+            variables<NeedleRecord>(from, to, &NeedleRecord::source);
             break;
-        }
-        case ELEMENT_ICON: {
-            auto [from, to] = as<IconRecord>(from_record, to_record);
-            variable(from.source, to.source);
+        case ELEMENT_ICON:
+            variables<IconRecord>(from, to, &IconRecord::source);
             break;
-        }
-        case ELEMENT_STRING: {
-            auto [from, to] = as<StringRecord>(from_record, to_record);
-            for (int i = 0; i < 3; ++i)
-                variable(from.sources[i], to.sources[i]);
+        case ELEMENT_STRING:
+            variables<StringRecord>(from, to, &StringRecord::sources);
             break;
-        }
-        case ELEMENT_SLIDER: {
-            auto [from, to] = as<SliderRecord>(from_record, to_record);
-            variable(from.x_source, to.x_source);
-            variable(from.y_source, to.y_source);
+        case ELEMENT_SLIDER:
+            variables<SliderRecord>(from, to, &SliderRecord::x_source, &SliderRecord::y_source);
             break;
-        }
-        case ELEMENT_MOVING_IMAGE: {
-            auto [from, to] = as<MovingImageRecord>(from_record, to_record);
-            variable(from.x_source, to.x_source);
-            variable(from.y_source, to.y_source);
+        case ELEMENT_MOVING_IMAGE:
+            variables<MovingImageRecord>(from, to, &MovingImageRecord::x_source,
+                                         &MovingImageRecord::y_source);
             break;
-        }
-        case ELEMENT_SPRITE: {
-            auto [from, to] = as<SpriteRecord>(from_record, to_record);
-            variable(from.x_source, to.x_source);
-            variable(from.y_source, to.y_source);
-            variable(from.rotation_source, to.rotation_source);
+        case ELEMENT_SPRITE:
+            variables<SpriteRecord>(from, to, &SpriteRecord::x_source, &SpriteRecord::y_source,
+                                    &SpriteRecord::rotation_source);
             break;
-        }
         default: // static images and unknown kinds hold no identifiers
             break;
         }
     }
 
     int engine_;
-    const ElementRecord* visited_[max_elements] = {};
-    int visited_count_ = 0;
 };
 
 } // namespace
@@ -173,7 +193,7 @@
     if (!published) published = gauge; // not ours: rewrite its records in place
     Rewrite rewrite(engine_number_of(gauge));
     rewrite.mouse_areas(published->mouse_areas, gauge->mouse_areas);
-    rewrite.elements(published->element_list, gauge->element_list, 0);
+    rewrite.elements(published->element_list, gauge->element_list);
 }
 
 } // namespace gauge
